The stale faults are meant to plant a port or a LAG that the configuration does not explain. On some routers they plant one that it does explain. The port always gets the same number and the LAG is always 999, even if a bundle already uses them. The port is also placed in slot 0/0 instead of the slot of the chosen member. Plant a port in the member's own slot and a LAG, neither of them used by any bundle or sub-bundle of the router. Where port 60 and LAG 999 are unused, keep those numbers.

The stale faults only make sense if the value they plant is really stale, meaning that no bundle in the router's configuration has it. For ports, that value comes from `foreign_port`, whose comment promises "a port that belongs to no bundle, on the node of a member". For chips, it is the literal "999" that `plant_stale_chip` passes to `hold_on_npu`. Neither place looks at the router to see whether the promise holds.

The first defect is the slot. `foreign_port` keeps the text before the first slash of the member's port and appends "/0/0/60". The first slash only ends the interface type and the rack number, so the slot is replaced by 0. A member on "TenGigE0/1/0/5" gives "TenGigE0/0/0/60", which is a port of slot 0/0 and not of 0/1. The function's own inner comment gives this very example, directly below a heading comment that says the opposite.

The second defect is the fixed port number. If some bundle has "HundredGigE0/0/0/60" as a member and the fault picks the site of "HundredGigE0/0/0/1", the present code returns "HundredGigE0/0/0/60". That port is configured. Depending on the bundle, the entry is then a member in the wrong place or simply the truth, and the count of stale entries probably does not come out as the catalogue row expects. The fault would look like a failure of the audit, although the planted value is at fault.

The LAG has the same weakness. Both `bundle` and `sub_bundle` carry a `lag`, and a description may give these ids explicitly. If a bundle has LAG 999, `plant_stale_chip` adds a LAG to the chip that the configuration fully explains. Sub-bundles matter as much as bundles here, because their LAG ids are separate numbers from the same space.

I considered using `free_port` from the router model, which returns a port of a node that no bundle uses. On a route processor it returns the management port, though, and a management port inside a bundle is a different oddity from the one these faults describe. It also takes a node, whereas the present code derives the port from the member. I want to keep that, because a standby route processor can serve the ports of the active one, and then the node of the site and the slot of the port need not agree.

So I keep the starting values and search upwards from them. Port numbers start at 60 and LAG ids at 999, and the first unused one wins. A router that does not use these numbers keeps them, and only the slot of the port can differ from today. The search cannot fail: a router has a finite number of members and LAGs, so some higher number is always free. That matters for `hold_foreign_port`, which needs no new way to return false, and the number of places that suit a fault stays as it is.

A fixed upper limit would be the obvious alternative, but it would need a result for the case that nothing is free. The planting functions would then have to refuse sites or filter them, which could shift what a place number after "@" means. I see no gain that would justify this.

For the slot I take the text before the second slash. "TenGigE0/1/0/5" then gives "TenGigE0/1", and with "/0/60" appended the result is "TenGigE0/1/0/60". "HundredGigE0/0/0/1" gives "HundredGigE0/0/0/60", exactly as today. A name without any slash, such as "Gi5", has no slot to keep. I add "/0" in that case, so the result remains "Gi5/0/0/60".

The comparison with configured ports must ignore the interface type. "TenGigE0/0/0/60" and "HundredGigE0/0/0/60" are the same place on the faceplate, and a comparison of full names would call the second one free while the first is in use. `port_tail` already strips the type, so I compare tails on both sides.

Split ports need care too. A member "HundredGigE0/0/0/60/2" is a lane of port 60, and its tail "0/0/0/60/2" is not equal to "0/0/0/60". I reduce every member's tail to its first four numbers before I store it, so one lane in a bundle marks the whole port as used. The slot and the whole port are both a prefix that ends at a certain slash, so one small helper, `first_numbers`, can serve both with a count of 2 or 4.

Because `first_numbers` only works on a `std::string_view`, it can be `constexpr`, and a few `static_assert` lines can pin its behaviour next to its definition. They cover a port name cut to its slot, a lane cut to its port, a whole port that stays as it is, and a name without slashes. An error in counting slashes would otherwise surface far away, as a puzzling result of an audit.

I collect the used ports into a `std::set` once per planted fault rather than walking all members for every candidate number. The usual case needs a single lookup, and a crowded slot needs a few. The LAG ids go into a set of their own, filled from each bundle and each of its sub-bundles. With LAG 999 on a bundle and 1000 on one of its sub-bundles, the chip fault holds "1001" where the present code holds "999".

The search looks at what the router configures and leaves the overrides of other faults alone. A member that another fault removes from one layer is still configured, so its port must stay off limits, and reading `r.bundles` gives just that. It also means that two stale faults in different layers, planted at the same member, still hold the same port, as they do today.

Tests should cover a member outside slot 0/0, a router with port 60 in a bundle (whole, split, and under another interface type), and a router that gives LAG 999 to a bundle or a sub-bundle. Each test can read the planted value from the router's overrides. A router without these numbers should still get 60 and "999". What still has to be checked is whether any stored expected output contains a slot 0/0 port for a member of another slot, since that text would rightly change.

@@ -2,19 +2,68 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lab/faults/sites.h"
 
 namespace lab {
 namespace {
 
-// A port that belongs to no bundle, on the node of a member.
-std::string foreign_port(const member& m) {
-  // Keeps the text before the first slash of the member's port and appends "/0/0/60", so
-  // "TenGigE0/1/0/5" gives "TenGigE0/0/0/60". A port without a slash is kept whole, so "Gi5" gives
-  // "Gi5/0/0/60".
-  return m.port.substr(0, m.port.find('/')) + "/" + "0/0/60";
+// Where the search for the port or the LAG of a stale entry begins. It goes up from here to the
+// first number that the router does not use.
+constexpr unsigned first_stale_port = 60;
+constexpr std::uint32_t first_stale_lag = 999;
+
+// The first number from `number` on that is not used. The search ends, as a router uses a finite
+// count of them.
+template <typename Number, typename Used>
+Number first_unused(Number number, Used used) {
+  while (used(number)) ++number;
+  return number;
+}
+
+// The text before the slash with the number `count`, or all of it if there are fewer slashes. Two
+// numbers of a port are its slot, and four are the whole port without the lane of a split one.
+constexpr std::string_view first_numbers(std::string_view port, int count) {
+  std::size_t end = 0;
+  for (int seen = 0; seen < count; ++seen) {
+    end = port.find('/', seen == 0 ? 0 : end + 1);
+    if (end == std::string_view::npos) return port;
+  }
+  return port.substr(0, end);
+}
+
+static_assert(first_numbers("TenGigE0/1/0/5", 2) == "TenGigE0/1");
+static_assert(first_numbers("0/0/0/60/2", 4) == "0/0/0/60");
+static_assert(first_numbers("0/0/0/60", 4) == "0/0/0/60");
+static_assert(first_numbers("Gi5", 2) == "Gi5");
+
+// The ports of all members as tails, "0/0/0/60": one port can have names of several types. A lane
+// of a split port, "0/0/0/60/2", counts as the whole port.
+std::set<std::string> ports_in_use(const router& r) {
+  std::set<std::string> used;
+  for (const bundle& b : r.bundles) {
+    for (const member& m : b.members) {
+      const std::string tail = port_tail(m.port);
+      used.emplace(first_numbers(tail, 4));
+    }
+  }
+  return used;
+}
+
+// A port that belongs to no bundle, in the slot of a member: "TenGigE0/1/0/5" gives
+// "TenGigE0/1/0/60", or "TenGigE0/1/0/61" if a bundle has port 60 of that slot.
+std::string foreign_port(const router& r, const member& m) {
+  const std::set<std::string> used = ports_in_use(r);
+  std::string slot{first_numbers(m.port, 2)};
+  // A port without a slash names no slot, so "Gi5" gives "Gi5/0/0/60".
+  if (slot.find('/') == std::string::npos) slot += "/0";
+  const auto port = [&](unsigned number) { return fmt::format("{}/0/{}", slot, number); };
+  const auto is_used = [&](unsigned number) { return used.contains(port_tail(port(number))); };
+  return port(first_unused(first_stale_port, is_used));
 }
 
 bool hold_foreign_port(router& r, planted_fault& p, const char* field, const site& s,
@@ -25,7 +74,7 @@
   // object name is the bundle's either way, and the held port is still built from the original
   // site's member.
   note_place(p, central ? site{s.b, nullptr, nullptr} : s, name_of(*s.b));
-  hold(r, field, p.object, p.node, foreign_port(*s.m));
+  hold(r, field, p.object, p.node, foreign_port(r, *s.m));
   return true;
 }
 
@@ -45,13 +94,30 @@
   return hold_foreign_port(r, p, "dpa.extra-member", find_site(r, p, anywhere), false);
 }
 
+// The LAG ids of all bundles and of their sub-bundles, which have ids of their own.
+std::set<std::uint32_t> lags_in_use(const router& r) {
+  std::set<std::uint32_t> used;
+  for (const bundle& b : r.bundles) {
+    used.insert(b.lag);
+    for (const sub_bundle& sub : b.subs) used.insert(sub.lag);
+  }
+  return used;
+}
+
+// A LAG that belongs to no bundle and no sub-bundle: "999", or the next unused one after it.
+std::string foreign_lag(const router& r) {
+  const std::set<std::uint32_t> used = lags_in_use(r);
+  const auto is_used = [&](std::uint32_t lag) { return used.contains(lag); };
+  return std::to_string(first_unused(first_stale_lag, is_used));
+}
+
 bool plant_stale_chip(router& r, planted_fault& p) {
   const site s = find_site(r, p, has_chip);
   if (!s) return false;
   // Only the node is noted, with an empty object name.
   note_place(p, {nullptr, nullptr, s.n}, "");
-  // hold_on_npu gets "*" and the fixed LAG "999" for the NPU of the site.
-  hold_on_npu(r, p, "chip.extra-lag", "*", s, "999");
+  // hold_on_npu gets "*" and a LAG that the router does not use, for the NPU of the site.
+  hold_on_npu(r, p, "chip.extra-lag", "*", s, foreign_lag(r));
   return true;
 }
 
@@ -93,6 +159,8 @@
   return true;
 }
 
+// The findings of the stale entries end in 1: they count the planted port or LAG, which no bundle
+// of the router has.
 // Every entry sets counted to false. The health entries name lagmgr_health in .harms.
 // health-overlong has an .edit and no .plant, so it changes captured output instead of the router.
 constexpr fault table[] = {
